On a slow but working link, the MQTT client keeps handing messages to the Paho library faster than they leave. SendData never looks at what is still waiting, so telemetry bursts and camera pictures pile up in memory and the broker receives increasingly outdated values.

Publishing should ease off while many earlier messages are still pending. Pictures and repeated unchanged telemetry should give way first, while changed values still go out. When the queue grows further, SendData should send nothing until it drains, then deliver the latest values. A link that keeps up should behave as today.

SendData decides what to publish from three things: whether a value differs from m_published, whether a camera's CollectData returns true, and how much wall clock time has passed. None of them says anything about whether the messages of earlier passes have left the machine. MQTTAsync_sendMessage only queues a message, so a successful return means that the library has accepted it, not that it has been transmitted. If the uplink is slower than the rate at which SendData produces messages, the library's queue grows.

The rate is not small. As soon as one field of the telemetry changes, the present code sends all twelve topics, and on a running robot something like CurrentCommand probably changes often. Without any change, the twelve topics are repeated once TELEMETRY_INTERVAL_S, which is 5 seconds, has been exceeded. On top of that come the pictures of two cameras, with PICTURE_INTERVAL_S at 2 seconds, and a picture is probably far larger than all twelve texts together.

A link that is really dead is not the main concern, because the keep-alive should end it and the library then reports the connection as lost. The bad case is the link that still works but is too slow. It stays connected, the queue keeps growing, and a value that reaches the broker may describe a state from long ago. Everything queued later has to wait behind it.

The library can tell how much is waiting. MQTTAsync_getPendingTokens returns an array of tokens that ends in -1 and must be released with MQTTAsync_free, or a null pointer when nothing is pending. I only need the number, so a small helper, PendingMessages, counts the entries and frees the array. When there is no handle, or the library refuses the request, it returns 0. SendData then publishes as it does today, and a failed count can never silence the client.

I considered setting a maximum number of buffered messages when the client is created. That would bound memory, but the library would then refuse messages without regard to their content. A changed error code could be refused while old pictures occupy the queue, and m_published would already hold the new value, because it is taken over before sending. Deciding in SendData keeps the choice where the meaning of the messages is known.

I also considered remembering the token of the last picture for each camera and waiting for it. That needs state that lives between passes, and it would not limit the telemetry. A count taken fresh in each pass needs no new member, so the class declaration stays as it is, and it covers both kinds of message with one number.

The count happens at the very start of SendData, before the pass adds messages of its own, so it measures what earlier passes left behind. It runs under m_connectionMutex, because m_current.handle must not be released during the count. The lock is given up before anything else happens in the pass. Calling into the library with this lock held is probably nothing new, since the class documentation describes PublishMessage as serialised by the same lock.

I use two limits. BACKLOG_LIMIT is 24, which is two telemetry bursts, so a single burst that is still on its way, together with two pictures, does not trigger anything. Above 24 the pass counts as congested: no pictures, no repetition, and only those telemetry topics whose text changed. BACKLOG_STOP is 48, and above it SendData returns at once. A pass that starts at 24 adds at most 12 telemetry messages and 2 pictures, which gives 38. A pass that starts at 48 adds at most 12, so SendData alone cannot push the count beyond 60.

Suppose 30 messages are pending, the last telemetry time is 100, the wall clock reads 106 and only CurrentCommand has changed. The present code sends twelve telemetry messages and then any picture that is due. The new code sends one message, the one for CurrentCommand, and leaves the pictures out. If nothing had changed, the present code would still send twelve, because 100 + 5 is less than 106, and the new code sends none. With exactly 24 pending, both versions do the same, because the comparison is strict.

Now suppose 60 messages are pending. The present code collects, compares and publishes as usual. The new code returns before CollectData is called on the telemetry or on a camera. m_published and the time stamps stay untouched, so a value that changes during the stop still differs from m_published once the queue has drained, and it goes out in its latest state. Intermediate values are skipped, which is what I want on a link that cannot carry them.

The time stamp needs care in the congested case. If a partial send set m_lastTelemetryTime to now, the next full set would be postponed although most topics had not been sent. I therefore leave the stamp alone while congested. In the first example it stays at 100, so a pass at 107 with only 10 messages pending sends all twelve topics. That also makes up for a partial message that was lost, since telemetry goes with QoS 0.

To send single fields I need both the old and the new text of each topic. After m_published.swap(fresh), the values sent before are in fresh, so no extra copy is needed. The table now pairs each topic with a pointer to a member of TelemetryData instead of a pointer into one object, and the loop compares the same field in both objects. The twelve topics and their order stay the same, and without congestion the comparison is not evaluated at all.

For the pictures, a return before the loop is enough. Because CollectData of the camera is not called, no picture is copied and m_LastPublicationTime does not move. When the count has fallen to 24 or less, the loop runs again and should pick up whatever the camera holds then. I do not log the skipping: SendData runs in every pass, and a line in each of them would flood the log exactly when the link is slow.

A test should use a broker that stops reading from its socket. It should check that no picture and no unchanged topic arrives for passes made with more than 24 messages pending, that a changed field still does, and that above 48 the count stops rising. After the broker reads again, the full set should follow with the latest values. A second test with a broker that keeps up should still see twelve topics after a single changed field. The two comments that describe when telemetry is sent, and the overview at the top, have to mention the backlog, because they would otherwise be wrong or incomplete.

@@ -1,7 +1,8 @@
 /*
  * Links the robot to an MQTT broker through the asynchronous Paho library and publishes status,
  * telemetry and camera pictures. SetEnabled opens or closes the link and runs an updater thread,
- * which sends data while connected and otherwise retries Connect with growing delays. Library
+ * which sends data while connected and otherwise retries Connect with growing delays. It sends less
+ * while many earlier messages still wait in the library, and pictures are left out first. Library
  * callbacks arrive on other threads and pass through Dispatch, which drops those of an outdated
  * connection; they and the updater share the atomic connection flags. m_switchMutex orders
  * switching, m_connectionMutex guards the handle and topic base, and m_settingsMutex guards the
@@ -42,6 +43,11 @@
 // These two intervals are compared with whole wall clock seconds in SendData.
 constexpr std::int64_t TELEMETRY_INTERVAL_S = 5;
 constexpr std::int64_t PICTURE_INTERVAL_S = 2;
+// Messages still pending in the library when a pass of SendData begins. A telemetry burst has 12,
+// so one burst that is still on its way stays below both limits. Above the first limit only changed
+// telemetry is sent, above the second nothing.
+constexpr std::size_t BACKLOG_LIMIT = 24;
+constexpr std::size_t BACKLOG_STOP = 48;
 constexpr const char* LAST_WILL = "LostConnection";
 constexpr const char* DISCONNECTED = "Disconnected";
 constexpr int KEEP_ALIVE_S = 30;
@@ -61,6 +67,25 @@
 // The client ID forms one level of the topic base. A '/' would split it into two levels, and '#'
 // and '+' are wildcards that a published topic must not contain.
 bool HasTopicWildcard(const std::string& text) { return text.find_first_of("/#+") != std::string::npos; }
+
+// The number of messages the library has accepted but not finished: those still to be written to the
+// network and, above QoS 0, those the broker has not confirmed. Gives 0 without a handle or when the
+// library refuses the request, so that a failed count does not hold back any publication.
+std::size_t PendingMessages(MQTTAsync handle)
+{
+    MQTTAsync_token* tokens = nullptr;
+    if (handle == nullptr || MQTTAsync_getPendingTokens(handle, &tokens) != MQTTASYNC_SUCCESS)
+        return 0;
+    // The library leaves the pointer null when nothing is pending.
+    if (tokens == nullptr)
+        return 0;
+    // The list ends with the token -1.
+    std::size_t count = 0;
+    while (tokens[count] != -1)
+        ++count;
+    MQTTAsync_free(tokens);
+    return count;
+}
 
 // The context of the callback the calling thread is running, if any.
 thread_local MqttClient::CallbackContext* t_callback = nullptr;
@@ -432,10 +457,23 @@
 }
 
 // Sends the telemetry when a value changed or the interval has passed, then the pictures that are
-// due. It must stay on the updater thread, since it uses m_published and the time stamps without a
-// lock.
+// due. While messages of earlier passes pile up in the library, it sends changed telemetry only, and
+// above BACKLOG_STOP nothing. It must stay on the updater thread, since it uses m_published and the
+// time stamps without a lock.
 void MqttClient::SendData()
 {
+    // Counted before this pass adds messages of its own.
+    std::size_t backlog = 0;
+    {
+        // Held during the count, so ReleaseHandles cannot take the handle away in the middle of it.
+        const std::lock_guard lock(m_connectionMutex);
+        backlog = PendingMessages(m_current.handle);
+    }
+    // m_published and the time stamps stay as they are, so a value that changes meanwhile still
+    // counts as changed later and goes out in its latest state.
+    if (backlog > BACKLOG_STOP)
+        return;
+    const bool congested = backlog > BACKLOG_LIMIT;
     // Starts from the values sent last, so a field that CollectData leaves alone does not count as
     // a change.
     TelemetryData fresh = m_published;
@@ -443,30 +481,42 @@
     const std::int64_t now = m_clock->WallSeconds();
     const std::string base = TopicBase();
     // Unchanged values are repeated once more than 5 seconds have passed: last sent at 100, they
-    // go out at 106. A single changed field sends the whole set.
-    if (m_lastTelemetryTime + TELEMETRY_INTERVAL_S < now || !(fresh == m_published)) {
-        m_lastTelemetryTime = now;
+    // go out at 106. A single changed field sends the whole set. With a backlog there is no
+    // repetition, and a change sends just the fields that differ.
+    const bool repeat = !congested && m_lastTelemetryTime + TELEMETRY_INTERVAL_S < now;
+    if (repeat || !(fresh == m_published)) {
+        // The stamp belongs to the whole set. Left alone by a partial send, it lets the whole set
+        // follow soon after the backlog has gone.
+        if (!congested)
+            m_lastTelemetryTime = now;
         // Taken over before sending and whatever the sends return. These messages go with QoS 0,
         // so a lost one is made up for by the next repetition.
         m_published.swap(fresh);
-        const TelemetryData& t = m_published;
-        const std::pair<const char*, const std::string*> topics[] = {
-            {MqttTopics::StatusCurrentCommandTopic, &t.CurrentCommand},
-            {MqttTopics::StatusErrorCodesTopic, &t.ErrorCodes},
-            {MqttTopics::StatusErrorStringTopic, &t.ErrorString},
-            {MqttTopics::StatusLastMessageTopic, &t.LastMessage},
-            {MqttTopics::StatusProgramRunningTopic, &t.ProgramRunning},
-            {MqttTopics::StatusSubProgramsTopic, &t.SubPrograms},
-            {MqttTopics::StatusTemperaturesPCBTopic, &t.TemperaturesPCB},
-            {MqttTopics::StatisticsProgramStartsTopic, &t.ProgramStarts},
-            {MqttTopics::StatisticsUpTimeCompleteTopic, &t.UpTimeComplete},
-            {MqttTopics::StatisticsUpTimeEnabledTopic, &t.UpTimeEnabled},
-            {MqttTopics::StatisticsUpTimeLastTopic, &t.UpTimeLast},
-            {MqttTopics::StatisticsUpTimeMotionTopic, &t.UpTimeMotion},
+        const std::pair<const char*, std::string TelemetryData::*> topics[] = {
+            {MqttTopics::StatusCurrentCommandTopic, &TelemetryData::CurrentCommand},
+            {MqttTopics::StatusErrorCodesTopic, &TelemetryData::ErrorCodes},
+            {MqttTopics::StatusErrorStringTopic, &TelemetryData::ErrorString},
+            {MqttTopics::StatusLastMessageTopic, &TelemetryData::LastMessage},
+            {MqttTopics::StatusProgramRunningTopic, &TelemetryData::ProgramRunning},
+            {MqttTopics::StatusSubProgramsTopic, &TelemetryData::SubPrograms},
+            {MqttTopics::StatusTemperaturesPCBTopic, &TelemetryData::TemperaturesPCB},
+            {MqttTopics::StatisticsProgramStartsTopic, &TelemetryData::ProgramStarts},
+            {MqttTopics::StatisticsUpTimeCompleteTopic, &TelemetryData::UpTimeComplete},
+            {MqttTopics::StatisticsUpTimeEnabledTopic, &TelemetryData::UpTimeEnabled},
+            {MqttTopics::StatisticsUpTimeLastTopic, &TelemetryData::UpTimeLast},
+            {MqttTopics::StatisticsUpTimeMotionTopic, &TelemetryData::UpTimeMotion},
         };
-        for (const auto& [suffix, text] : topics)
-            PublishMessage(base + suffix, *text, 0, false);
-    }
+        for (const auto& [suffix, field] : topics) {
+            // Since the swap, fresh holds the values sent before.
+            if (congested && m_published.*field == fresh.*field)
+                continue;
+            PublishMessage(base + suffix, m_published.*field, 0, false);
+        }
+    }
+    // Pictures are the largest messages, so they wait until the backlog has gone. CollectData is not
+    // called meanwhile, and the time stamps of the pictures stay.
+    if (congested)
+        return;
     for (const auto& [source, suffix] : {std::pair<CameraData*, const char*>{&m_environment, MqttTopics::ImageEnvironmentTopic},
                                          std::pair<CameraData*, const char*>{&m_workarea, MqttTopics::ImageWorkareaTopic}}) {
         // The time is tested first, so CollectData is not called before the interval is over:
